The session database tests mostly stop where a setting is written or refused. Nobody checks that a preference bucket survives a refused delete, that replacing its text reaches a new logon, or that a start-up query can be cleared and set again. Mail settings that mix a valid entry with a malformed one are untested, and the top folders are only shown to differ, not whose they are. Please extend the tests for the user's restriction, preferences, mail settings, start-up queries and top folders, so that lost writes, partial writes and mixed-up owners are caught. Keep the existing checks.

The tests for the user's restriction, preference buckets, mail settings, start-up queries and top folders all deal with state that belongs to a user or to a whole set. Such a test has to answer two questions: does an accepted write reach the store, and does a refused one leave the store alone? The present lines answer them in some places and not in others. I want to close those gaps without touching production code.

The clearest gap is in the preference bucket test. Bob's session is handed alice's bucket, `DeleteBucket` is expected to throw `PaMsgException`, and the next statement is alice's own `DeleteBucket`. Nothing between the two asks whether the bucket is still there. If the refusal came after the removal, the later expectations of empty text and a null pointer would still describe the resulting state. So I read the bucket between the two calls and expect `sort=Priority`.

That read should go through a new logon, because `workspace` is the object that stored the text. If it kept a copy, it could answer correctly while the store was wrong. I therefore add a small helper, `stored_preference`, which logs the named user on, takes that session's own user id and reads the numbered bucket. Using the session's own id matters, since the workspace manager refuses any other id with `ZRException`.

The same test writes bucket 12 only once. `SetUserPreferenceBucket` is declared to store the text in the bucket and to make the bucket when needed, so replacing an existing text is a separate path. I store `sort=Owner` over `sort=Priority` and expect the new text both from `workspace` and from a new logon. Bucket 3 should still hold `columns=id,Headline,State` afterwards, which shows that the write goes by number.

After the second write I look the bucket up again before using it. The handle taken earlier describes the bucket as it was then, and I do not want the test to depend on whether such a handle follows later changes. The fresh handle answers `IsModified(u"sort=Owner")` with 0 and `IsModified(u"sort=Priority")` with 1, the reverse of what the first text gives. The owner's delete then uses that handle, and a new logon should read empty text under 12 while 3 is untouched.

There is also a small asymmetry in how foreign ids are tested. The workspace manager is asked for `me + 1` and must throw, but the bucket manager is not asked at all. Its contract says that another user's id fails, and its failures arrive as `PaMsgException`. One more expectation right after `buckets` is built covers that.

For the restriction, the test already reads alice's flag through a new logon once she has set it. It does not ask a session that was open before the change. `IsRestrictedUser` promises the flag as stored now, so a second session of alice, opened while the flag is still clear, should answer false first and true afterwards. A flag copied at logon and updated only by the session's own `SetRestrictedUser` would pass every present check on alice and fail this one.

The end of that test has a similar hole. The administrator lifts the restriction, and only the administrator's own session is asked about it. I add a read through a new logon, which must give false. I also expect alice and bob to be restricted still, because `SetRestrictedUser(0)` works on the session's user and must not clear anybody else's flag. The check on alice doubles as proof that her own refused attempt changed nothing.

The mail test is already table-driven and reads back through another user, so it only needs more rows. Its malformed rows hold a single setting each, so an implementation that stores settings one after another until it meets a bad one would pass. I add a row with `changed[0]` followed by `=x`, and one with a bare `from` followed by `changed[0]`. Both must answer 0 and leave the two sample settings in place. Alice becomes a second user without the right; her refusal follows from the restriction test, because lifting a restriction and changing mail settings need the same rights. The comment that counts three refusals would become false, so I drop the number.

The start-up query test only reads what the sample holds, namely one query named `My Defects` for alice and none for bob. `AdBucketMgr` can also clear and set the start-up query, and both are declared to store at once. Starting from alice's one id, `IsQueryStartUp` gives 1. After `ClearStartUpBit` it gives 0, and the list is empty both in her session and in a new one. After `SetStartUpBit` it gives 1 again, and a new logon returns the same list of ids. Bob stays without a start-up query, and his bucket manager answers 0 for alice's query.

These steps need the ids several times, so the conversion from UTF-16 text to `int` moves out of the test body into a helper, `start_up_ids`. I keep the explanation of why copying unit by unit is sufficient, since it still applies. The old comparison of the whole name list with one name becomes a size check of 1 plus a check of the name, which demands the same thing. The size check has to be an `ASSERT`, because the next line takes the first element.

Top folders deserve a test of their own, because clearing a start-up query has nothing to do with them. The present checks establish that the two folders have different ids, but not which is which: if `GetPersonalFolder` and `GetPublicFolder` were swapped, the ids would differ just as well. `GetTopWorkspaceFolder` returns the folders by type, 2 for personal and 1 for public, so I compare its ids with those from the workspace manager. I then check the folder type, the owner and the parent. The personal folder is owned by alice's user id and the public one by 0, and neither has a parent.

I considered having bob store his own text under number 12 to show that two users do not overwrite each other. That probably works, but it depends on what the sample gives bob in the workspace, which would have to be checked first. The existing read of bob's bucket 12, which is empty while alice's is filled, already covers the separation in one direction. I also leave the message ids inside the exceptions alone and only expect the exception type, as the neighbouring checks do.

What the tests should pin down is therefore behaviour that the declarations already promise: stored at once, stored for the right user, and untouched after a refusal. Each test builds its own `SampleHome`, so the additional writes should stay within the test that makes them. The order inside the mail table still matters, and the accepted row stays last.

@@ -24,6 +24,23 @@
 // A null bucket becomes "-", so a failed look-up shows as a readable mismatch in the expectation
 // and is not dereferenced.
 std::u16string name_of(const AdBucketPtr& bucket) { return bucket ? bucket->GetName() : u"-"; }
+
+// The text of the user's own preference bucket of that number, read through a new logon, so that a
+// text known only to the session that wrote it does not pass for a stored one.
+std::u16string stored_preference(const char16_t* user, int number) {
+  ZRSmartPtr<ZRSession> session = sample_logon(user);
+  return session->GetWorkSpace()->GetUserPreferenceBucket(session->GetReal()->GetSessionUserId(), number);
+}
+
+// The database ids of the queries the session's user runs at start-up, in their order. The ids arrive
+// as UTF-16 text. Copying them unit by unit into a narrow string is enough for digits, and std::stoi
+// then gives the number that LookupBucket takes.
+std::vector<int> start_up_ids(const ZRSmartPtr<ZRSession>& session) {
+  std::vector<int> ids;
+  for (const std::u16string& id : session->GetWorkSpace()->GetStartUpQueryDbIdList())
+    ids.push_back(std::stoi(std::string(id.begin(), id.end())));
+  return ids;
+}
 
 TEST(ZRSessionDatabase, AnswersTheFactsOfItsDatabaseAndSet) {
   SampleHome home;
@@ -77,10 +94,15 @@
 
   ZRSmartPtr<ZRSession> alice = sample_logon(u"alice");
   EXPECT_FALSE(alice->IsRestrictedUser());
+  // A second session of alice, open before the restriction is set, shows whether the flag is read
+  // as stored now or as it was at the logon.
+  ZRSmartPtr<ZRSession> earlier = sample_logon(u"alice");
+  EXPECT_FALSE(earlier->IsRestrictedUser());
   // The outer method answers non-zero for success while the inner one answers 0 for success, which
   // is why the two are compared with 0 in opposite ways in this test.
   EXPECT_NE(alice->SetRestrictedUser(), 0);
   EXPECT_TRUE(alice->IsRestrictedUser());
+  EXPECT_TRUE(earlier->IsRestrictedUser());
   EXPECT_TRUE(sample_logon(u"alice")->IsRestrictedUser()) << "stored, not kept in the session";
   // Alice set the restriction herself and still cannot remove it: setting it and lifting it need
   // different rights.
@@ -92,6 +114,11 @@
   // user and not on the value 0.
   EXPECT_EQ(admin->GetReal()->SetRestrictedUser(0), 0);
   EXPECT_FALSE(admin->IsRestrictedUser());
+  EXPECT_FALSE(sample_logon(u"admin")->IsRestrictedUser()) << "lifted in the store as well";
+  // The administrator lifted the restriction of their own account. The other two users keep theirs,
+  // which also shows that alice's refused attempt changed nothing.
+  EXPECT_TRUE(sample_logon(u"alice")->IsRestrictedUser());
+  EXPECT_TRUE(sample_logon(u"bob")->IsRestrictedUser());
 }
 
 TEST(ZRSessionDatabase, PreferenceBucketsAreTheUsersOwn) {
@@ -108,6 +135,8 @@
   EXPECT_THROW(workspace->GetUserPreferenceBucket(me + 1, 3), ZRException);
 
   AdBucketMgr buckets(real);
+  // The bucket manager refuses another user's id too, with its own kind of exception.
+  EXPECT_THROW(buckets.GetUserPrefereceBucket(nullptr, me + 1, 3), PaMsgException);
   EXPECT_EQ(buckets.GetUserPrefereceBucket(nullptr, me, 12), nullptr);
   // The user id passed is 0, yet the text lands in alice's own bucket, as the look-up with her id
   // on the next line shows.
@@ -127,8 +156,24 @@
   // delete it. The bucket manager reports this with PaMsgException, where the workspace manager
   // above throws ZRException.
   EXPECT_THROW(AdBucketMgr(bob->GetReal()).DeleteBucket(bucket), PaMsgException);
+  // The refused delete has to leave the bucket as it was.
+  EXPECT_EQ(stored_preference(u"alice", 12), u"sort=Priority");
+
+  // A second text under the same number replaces the first one and leaves the other bucket alone.
+  workspace->SetUserPreferenceBucket(0, 12, u"sort=Owner");
+  EXPECT_EQ(workspace->GetUserPreferenceBucket(me, 12), u"sort=Owner");
+  EXPECT_EQ(stored_preference(u"alice", 12), u"sort=Owner");
+  EXPECT_EQ(stored_preference(u"alice", 3), u"columns=id,Headline,State");
+  // Looked up again, because the handle from above was read before the text changed.
+  bucket = buckets.GetUserPrefereceBucket(nullptr, me, 12);
+  ASSERT_NE(bucket, nullptr);
+  EXPECT_EQ(bucket->IsModified(u"sort=Owner"), 0);
+  EXPECT_EQ(bucket->IsModified(u"sort=Priority"), 1);
 
   buckets.DeleteBucket(bucket);
+  // The delete is stored, and it takes bucket 12 alone.
+  EXPECT_EQ(stored_preference(u"alice", 12), u"");
+  EXPECT_EQ(stored_preference(u"alice", 3), u"columns=id,Headline,State");
   // After the owner's delete both views are back to their first answers, empty text and a null
   // pointer.
   EXPECT_EQ(workspace->GetUserPreferenceBucket(me, 12), u"");
@@ -148,9 +193,13 @@
       {"a user without the right", u"bob", changed, 0},
       {"a setting without a name", u"admin", {u"=x"}, 0},
       {"a setting without a value sign", u"admin", {u"smtp-host"}, 0},
+      {"another user without the right", u"alice", changed, 0},
+      // One malformed setting refuses the whole list, wherever it stands in it.
+      {"a good setting before one without a name", u"admin", {changed[0], u"=x"}, 0},
+      {"a good setting after one without a value sign", u"admin", {u"from", changed[0]}, 0},
       {"an administrator", u"admin", changed, 1},
   };
-  // The order of the cases matters, because all of them share one installation. The three refusals
+  // The order of the cases matters, because all of them share one installation. The refusals
   // run while the sample settings still stand; the accepted change comes last, since after it a
   // refused case would no longer find the sample settings.
   for (const Case& c : cases) {
@@ -165,17 +214,35 @@
   }
 }
 
-TEST(ZRSessionDatabase, StartUpQueriesAndTopFoldersAreTheUsers) {
-  SampleHome home;
-  ZRSmartPtr<ZRSession> alice = sample_logon(u"alice");
-  AdWorkspaceMgr mgr(alice->GetReal());
-  std::vector<std::u16string> names;
-  // The ids arrive as UTF-16 text. Copying them unit by unit into a narrow string is enough for
-  // digits, and std::stoi then gives the number that LookupBucket takes.
-  for (const std::u16string& id : alice->GetWorkSpace()->GetStartUpQueryDbIdList())
-    names.push_back(name_of(mgr.LookupBucket(std::stoi(std::string(id.begin(), id.end())))));
-  EXPECT_EQ(names, std::vector<std::u16string>{u"My Defects"});
-  EXPECT_TRUE(sample_logon(u"bob")->GetWorkSpace()->GetStartUpQueryDbIdList().empty());
+TEST(ZRSessionDatabase, StartUpQueriesAreTheUsersAndStoredAtOnce) {
+  SampleHome home;
+  ZRSmartPtr<ZRSession> alice = sample_logon(u"alice");
+  const std::vector<int> ids = start_up_ids(alice);
+  // The sample gives alice exactly one start-up query, and the steps below work on it.
+  ASSERT_EQ(ids.size(), 1u);
+  const int query = ids[0];
+  EXPECT_EQ(name_of(AdWorkspaceMgr(alice->GetReal()).LookupBucket(query)), u"My Defects");
+  EXPECT_TRUE(start_up_ids(sample_logon(u"bob")).empty());
+
+  AdBucketMgr settings(alice->GetReal());
+  EXPECT_EQ(settings.IsQueryStartUp(query), 1);
+  settings.ClearStartUpBit(query);
+  EXPECT_EQ(settings.IsQueryStartUp(query), 0);
+  EXPECT_TRUE(start_up_ids(alice).empty());
+  EXPECT_TRUE(start_up_ids(sample_logon(u"alice")).empty()) << "cleared in the store as well";
+
+  settings.SetStartUpBit(query);
+  EXPECT_EQ(settings.IsQueryStartUp(query), 1);
+  EXPECT_EQ(start_up_ids(sample_logon(u"alice")), ids);
+  // What alice sets is her own start-up query and not bob's.
+  ZRSmartPtr<ZRSession> bob = sample_logon(u"bob");
+  EXPECT_TRUE(start_up_ids(bob).empty());
+  EXPECT_EQ(AdBucketMgr(bob->GetReal()).IsQueryStartUp(query), 0);
+}
+
+TEST(ZRSessionDatabase, TopFoldersTellWhoseTheyAre) {
+  SampleHome home;
+  ZRSmartPtr<ZRSession> alice = sample_logon(u"alice");
 
   ZRSmartPtr<ZRFolder> personal = alice->GetWorkSpace()->GetPersonalFolder();
   ZRSmartPtr<ZRFolder> shared = alice->GetWorkSpace()->GetPublicFolder();
@@ -184,8 +251,27 @@
   // Both folders exist at this point, so different ids prove that they are two folders and not one
   // reached by two ways.
   EXPECT_NE(personal->GetReal()->GetDbId(), shared->GetReal()->GetDbId());
+  // Different ids do not tell which folder is which. Asked for by type, 2 for the personal folder and
+  // 1 for the public one, the same two folders have to come back.
+  const AdSessionPtr real = alice->GetReal();
+  const AdBucketPtr own = GetTopWorkspaceFolder(real, 2, 0);
+  const AdBucketPtr common = GetTopWorkspaceFolder(real, 1, 0);
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(common, nullptr);
+  EXPECT_EQ(own->GetDbId(), personal->GetReal()->GetDbId());
+  EXPECT_EQ(common->GetDbId(), shared->GetReal()->GetDbId());
+  EXPECT_EQ(own->GetFolderType(), 2);
+  EXPECT_EQ(common->GetFolderType(), 1);
+  // Only the personal folder has an owner, and neither folder lies in another one.
+  EXPECT_EQ(own->GetOwnerUserId(), real->GetSessionUserId());
+  EXPECT_EQ(common->GetOwnerUserId(), 0);
+  EXPECT_EQ(own->GetParentDbId(), 0);
+  EXPECT_EQ(common->GetParentDbId(), 0);
+
   // The administrator has no personal folder in DEFCT.
-  EXPECT_EQ(sample_logon(u"admin")->GetWorkSpace()->GetPersonalFolder().get(), nullptr);
+  ZRSmartPtr<ZRSession> admin = sample_logon(u"admin");
+  EXPECT_EQ(admin->GetWorkSpace()->GetPersonalFolder().get(), nullptr);
+  EXPECT_EQ(GetTopWorkspaceFolder(admin->GetReal(), 2, 0), nullptr);
 }
 
 }  // namespace
